The bar chart tests pin the force scales for few forces. They do not check which brake's largest force chooses which scale, how the report scales a parking brake that has forces, or what happens just around a scale step and past the last one. They also do not check that the bars ignore the earlier rows of the brake table. A wrong scale or row would print a believable but false chart. Please cover these points for the bar report and the bar tab, and complete the existing label, bar and tick checks. Keep the current checks.

The bar chart has two outputs, the printed bar report and the bar tab, and both depend on the same decisions: which force chooses a scale, which row of the brake table a bar shows, and where a value lands on its scale. I want the tests to pin those decisions directly. A bar on the wrong scale still looks like a normal bar, so a reader of the page has no way of noticing the mistake.

The present report check covers one scale. Its comment works it out: 2000 x 1.1 = 2200, which is above 2100, so the axle scale is 3000, with the labels 1000, 2000 and 3000 beside the front and rear left bars. The loop asserts two Arial texts for each label and compares where they end with `XPos(0.9)` and `XPos(7.2)`. That says nothing about a parking brake with forces of its own, and nothing about an axle pair whose largest force sits on the rear right wheel.

I therefore want a second report case in which the choice matters. The front maxima are 700 and 660, the rear ones 1800 and 1900, the parking ones 480 and 500. The axles share one scale: 1900 x 1.1 is 2090, and the first step not below it is 2100. The parking brake gives 550, so its scale is 600.

These numbers tell the possible mistakes apart. If the front axle took its own scale, 700 x 1.1 = 770 would lead to 900, and the front left bar would fill seven ninths of the height instead of a third. If the parking brake took the axle scale, its right bar of 500 would fill less than a quarter of the height instead of five sixths. The new case computes the top of every force bar from its value and its scale, so either mistake fails.

All three last differences in that case are small: 6, 5 and 4. Under the EU bounds every force bar is then green, and one call to `rectsFilled` returns the six force bars in drawing order. I assert the count of six before indexing. The label positions are compared with the left edge of the bar they belong to, because that relation is what the reader relies on. It also saves me from writing down a centimetre position for the parking group that the present checks do not establish.

Both report cases need to pick out the scale labels and leave out the figures, which can show the same number in another face. In the new case 700 is both a label and the front left figure. The existing loop does this filtering inline with `remove_if`, and then measures the label with two trailing blanks. Copying that block would be clumsy, so I move the filter into `ScaleTexts` and the measurement into `ScaleTextEnd`. The existing loop keeps its meaning: two labels for each value, ending at the same two positions.

On the tab side, the lookup of a label by text and edge is a lambda inside one test. The new scale test needs the same lookup, so the search becomes `LabelY` and the lambda merely forwards to it. It still returns -1 when no label matches, which the existing check that parking labels stay away from the axle bars depends on.

For the choice of the step I prefer a small table on the tab to more report cases, since label heights there are plain pixels. The background shapes reach from 425 up to 224, so the labels at one third, two thirds and the full scale sit at 358, 291 and 224 whatever the scale is. Only the label texts change from case to case, and that makes the expectations easy to read.

The rows of the table surround the steps. A force of 540 gives 594 and takes 600, while 550 gives 605 and must move on to 900. Likewise 1900 takes 2100 and 2000 takes 3000. A force of 0 takes the first step, 600. A force of 12000 gives 13200, which is above every step, so the last step of 12000 stands. The axle force is set on the rear right wheel and the parking force on the left one, and the front group is expected to follow the rear axle.

I leave out forces such as 5455, whose product with 1.1 falls on a half. There the outcome would hang on the floating-point representation of 1.1, and a test should not pin that. I also do not assert where a bar ends when its value exceeds the full scale, because the declared behaviour does not say whether such a bar is cut off.

The conversion from value to pixel deserves its own check on a shape that is not one of the tab's. A shape with its top at 10 and a height of 300, carrying a full scale of 600, moves exactly half a pixel per newton. The value 0 gives 310, 200 gives 210, 250 gives 185 and 600 gives 10. The value 1 lands on 309.5 and the value 3 on 308.5, and rounding halves to the even neighbour gives 310 and 308. Rounding halves upwards would turn the second one into 309, so the pair pins the rule.

The source of the figures is the other gap. Bars show row 6 of a brake's table, yet a test that fills only that row cannot tell a correct read from one that takes the largest value of a column. I fill rows 0 to 5 of every brake with 2500, 90 and 250, and then set distinct last points. Values, figures and colours must all follow the last point: a difference of 10 on the front axle is green, 22 on the rear axle is yellow and 50 on the parking brake is red. If the difference were read from an earlier row, the 90 would make all three red.

Two existing checks are incomplete in small ways. The table of expected tab bars has the rear left and right bars but not the rear difference bar. Its value is 21 on a scale of 100 over 201 pixels, so its length is 42.21 pixels, its top is at 383 and its height is 42. The tick check asserts a width of 5 and the y of its first end, but a tick drawn at the wrong x, or slanting, would pass. A tick runs leftwards from the edge its label belongs to, so `x2` must be the left edge of the front left shape and `y2` must also be 358.

Everything stays inside the tests, and no program behaviour is meant to change. The only include I need to add is `<vector>`, for the helper signatures. The opening comment should also mention the scales and the measured point, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Bar chart: the colour rules of every country variant, the bars of the bar report and the
-// geometry of the bar tab.
+// Bar chart: the colour rules of every country variant, the measured point the bars show, the
+// choice of the force scales, the bars of the bar report and the geometry of the bar tab.
 #include "chartfixture.h"
 #include "charts/barchart.h"
 #include "charts/lGrafik.h"
@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *VariantName(CountryVariant variant) {
     return CountryVariantName(variant);
+}
+
+// The scale labels of a report that read value, in drawing order; a figure with the same digits
+// is set in another face and left out.
+std::vector<const RecordedText *> ScaleTexts(const RecordingCanvas &canvas, int value) {
+    auto found = canvas.findTexts(QString::number(value));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const RecordedText *t) { return t->font.face != "Arial"; }),
+                found.end());
+    return found;
+}
+
+// The x a scale label stands against: its right end and two blanks.
+int ScaleTextEnd(RecordingCanvas &canvas, const RecordedText &label) {
+    canvas.setFont(label.font);
+    return label.x + canvas.textWidth(label.text + "  ");
+}
+
+// The y of the tab's scale label with this text at this edge; -1 when there is none.
+int LabelY(const std::vector<ScreenAxisLabel> &labels, const QString &text, int edge) {
+    for (const ScreenAxisLabel &label : labels)
+        if (label.text == text && label.edgeX == edge)
+            return label.y;
+    return -1;
 }
 
 } // namespace
@@ -130,16 +155,11 @@
 
     // Axle scale: 2000 x 1.1 = 2200 > 2100, so 3000 with labels 1000, 2000, 3000 beside the
     // front and rear left bars.
-    for (const char *label : {"1000", "2000", "3000"}) {
-        auto found = surface.canvas.findTexts(QString::fromLatin1(label));
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [](const RecordedText *t) { return t->font.face != "Arial"; }),
-                    found.end()); // the figures
+    for (const int label : {1000, 2000, 3000}) {
+        const auto found = ScaleTexts(surface.canvas, label);
         ASSERT_EQ(found.size(), 2u) << label;
-        surface.canvas.setFont(found[0]->font);
-        const int width = surface.canvas.textWidth(QString::fromLatin1(label) + "  ");
-        EXPECT_EQ(found[0]->x + width, r.XPos(0.9));
-        EXPECT_EQ(found[1]->x + width, r.XPos(7.2));
+        EXPECT_EQ(ScaleTextEnd(surface.canvas, *found[0]), r.XPos(0.9));
+        EXPECT_EQ(ScaleTextEnd(surface.canvas, *found[1]), r.XPos(7.2));
     }
     const int yb = r.YPos(7.4);
     const int yt = r.YPos(7.4 - 5.5);
@@ -177,6 +197,47 @@
     EXPECT_EQ(surface.canvas.findTexts(QStringLiteral("N")).size(), 6u);
 }
 
+TEST(ReportBarChart, TheAxlesShareOneScaleAndTheParkingBrakeHasItsOwn) {
+    ChartSurface surface;
+    AppState &state = *surface.state;
+    // The largest axle force is the rear right one: 1900 x 1.1 = 2090, so 2100 for both axles.
+    // The parking brake: 500 x 1.1 = 550, so 600.
+    SetSectionMaxima(state, BrakeSection::Front, 700, 0, 660);
+    SetSectionMaxima(state, BrakeSection::Rear, 1800, 0, 1900);
+    SetSectionMaxima(state, BrakeSection::Parking, 480, 0, 500);
+    SetLastPoint(state, Brake::Front, 700, 6, 660);
+    SetLastPoint(state, Brake::Rear, 1800, 5, 1900);
+    SetLastPoint(state, Brake::Parking, 480, 4, 500);
+
+    DrawReportBarChart(surface.draw(), state, state, surface.evaluated);
+    const ReportRenderer &r = *surface.renderer;
+    const int yb = r.YPos(7.4);
+    const int yt = r.YPos(7.4 - 5.5);
+
+    // Every difference passes, so the green rectangles are the six force bars: left and right of
+    // the front, rear and parking groups.
+    const auto bars = surface.rectsFilled(Colours::Green);
+    const std::array<int, 6> values{700, 660, 1800, 1900, 480, 500};
+    ASSERT_EQ(bars.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double fullScale = i < 4 ? 2100.0 : 600.0;
+        EXPECT_EQ(bars[i].top, RoundToInt(yb + values[i] * (yt - yb) / fullScale)) << i;
+        EXPECT_EQ(bars[i].bottom, yb) << i;
+    }
+    // The labels stand against the left bar of each group that uses the scale.
+    for (const int label : {700, 1400, 2100}) {
+        const auto found = ScaleTexts(surface.canvas, label);
+        ASSERT_EQ(found.size(), 2u) << label;
+        EXPECT_EQ(ScaleTextEnd(surface.canvas, *found[0]), bars[0].left) << label;
+        EXPECT_EQ(ScaleTextEnd(surface.canvas, *found[1]), bars[2].left) << label;
+    }
+    for (const int label : {200, 400, 600}) {
+        const auto found = ScaleTexts(surface.canvas, label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_EQ(ScaleTextEnd(surface.canvas, *found[0]), bars[4].left) << label;
+    }
+}
+
 TEST(ReportBarChart, RussianFiguresAndLabelsUseTheCyrillicCharacterSet) {
     ChartSurface surface(CountryVariant::RUS);
     SetLastPoint(*surface.state, Brake::Front, 700, 3, 680);
@@ -209,6 +270,7 @@
         {0, SlotDiff, "50", 324, 101, Colours::Blue},
         {0, SlotRight, "3000", 224, 201, Colours::Red},
         {1, SlotLeft, "600", 385, 40, Colours::Yellow},
+        {1, SlotDiff, "21", 383, 42, Colours::Blue},
         {1, SlotRight, "0", 425, 0, Colours::Yellow},
         {2, SlotLeft, "450", 324, 101, Colours::Green},
         {2, SlotDiff, "10", 405, 20, Colours::Blue},
@@ -224,10 +286,7 @@
 
     const auto labels = ScreenBarAxes(EvaluateState(*state), shapes);
     auto at = [&](const char *text, int edge) {
-        for (const ScreenAxisLabel &label : labels)
-            if (label.text == QLatin1String(text) && label.edgeX == edge)
-                return label.y;
-        return -1;
+        return LabelY(labels, QString::fromLatin1(text), edge);
     };
     EXPECT_EQ(at("1000", shapes[0][SlotLeft].Left), 358);
     EXPECT_EQ(at("3000", shapes[1][SlotLeft].Left), 224);
@@ -247,5 +306,85 @@
     ASSERT_FALSE(canvas.lines().empty());
     const RecordedLine &tick = canvas.lines().front();
     EXPECT_EQ(tick.x2 - tick.x1, 5);
+    EXPECT_EQ(tick.x2, shapes[0][SlotLeft].Left);
     EXPECT_EQ(tick.y1, 358);
-}
+    EXPECT_EQ(tick.y2, 358);
+}
+
+TEST(ScreenBars, ScalesFollowTheLargestForceOfTheAxlesAndOfTheParkingBrake) {
+    struct Case {
+        int axleForce, parkForce;
+        int axleScale, parkScale;
+    };
+    const Case cases[] = {
+        {540, 550, 600, 900},     // 594 and 605 around the step 600
+        {1900, 2000, 2100, 3000}, // 2090 and 2200 around the step 2100
+        {0, 10000, 600, 12000},   // no force takes the first step
+        {12000, 100, 12000, 600}, // 13200 is above every step: the last one
+    };
+    const ScreenBarShapes shapes = DefaultScreenBarShapes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axles " << c.axleForce << " parking " << c.parkForce);
+        auto state = MakeChartState();
+        SetSectionMaxima(*state, BrakeSection::Rear, 0, 0, c.axleForce);
+        SetSectionMaxima(*state, BrakeSection::Parking, c.parkForce, 0, 0);
+        const auto labels = ScreenBarAxes(EvaluateState(*state), shapes);
+        for (int g = 0; g < BarGroupCount; ++g) {
+            const int scale = g == int(BarGroupKind::Parking) ? c.parkScale : c.axleScale;
+            const int edge = shapes[g][SlotLeft].Left;
+            EXPECT_EQ(LabelY(labels, QString::number(scale / 3), edge), 358) << g;
+            EXPECT_EQ(LabelY(labels, QString::number(scale / 3 * 2), edge), 291) << g;
+            EXPECT_EQ(LabelY(labels, QString::number(scale), edge), 224) << g;
+        }
+    }
+}
+
+TEST(ScreenBars, AScaleRunsFromTheBottomOfItsShapeToItsTop) {
+    const ScreenShape shape{5, 10, 57, 300};
+    const ScreenScale scale = ScaleOver(shape, 600); // half a pixel per newton
+    EXPECT_EQ(scale.pixel(0), 310);
+    EXPECT_EQ(scale.pixel(200), 210);
+    EXPECT_EQ(scale.pixel(250), 185);
+    EXPECT_EQ(scale.pixel(600), 10);
+    EXPECT_EQ(scale.pixel(1), 310) << "309.5 rounds to the even neighbour";
+    EXPECT_EQ(scale.pixel(3), 308) << "308.5 rounds to the even neighbour";
+}
+
+TEST(ScreenBars, ShowTheLastMeasuredPointWhateverTheEarlierRowsHold) {
+    auto state = MakeChartState();
+    for (BrakeTableRecord &table : state->decoded.BrakeTable) {
+        for (int row = 0; row < BrakePoints - 1; ++row) {
+            table.Left[row] = 2500;
+            table.Diff[row] = 90;
+            table.Right[row] = 250;
+        }
+    }
+    struct Case {
+        Brake brake;
+        BarGroupKind group;
+        int left, diff, right;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {Brake::Front, BarGroupKind::Front, 1000, 10, 900, Colours::Green},
+        {Brake::Rear, BarGroupKind::Rear, 800, 22, 624, Colours::Yellow},
+        {Brake::Parking, BarGroupKind::Parking, 460, 50, 230, Colours::Red},
+    };
+    for (const Case &c : cases)
+        SetLastPoint(*state, c.brake, c.left, c.diff, c.right);
+
+    const ScreenBars bars =
+        ShowScreenBars(*state, EvaluateState(*state), DefaultScreenBarShapes());
+    for (const Case &c : cases) {
+        const int g = int(c.group);
+        const BarValues values = GroupValues(*state, c.group);
+        EXPECT_EQ(values.left, c.left) << g;
+        EXPECT_EQ(values.diff, c.diff) << g;
+        EXPECT_EQ(values.right, c.right) << g;
+        EXPECT_EQ(bars[g][SlotLeft].figure, QString::number(c.left)) << g;
+        EXPECT_EQ(bars[g][SlotDiff].figure, QString::number(c.diff)) << g;
+        EXPECT_EQ(bars[g][SlotRight].figure, QString::number(c.right)) << g;
+        EXPECT_EQ(bars[g][SlotLeft].colour, c.colour) << g;
+        EXPECT_EQ(bars[g][SlotRight].colour, c.colour) << g;
+    }
+}
